Converting a runtime map or array that contains itself, directly or through other containers, ends in the budget error only after the conversion has descended to the nesting limit. Members that come before the cycle are converted again on every pass, so a script value with a long list and a reference to itself costs far more work than its size suggests, and all of it is thrown away. The conversion to plain values should stop as soon as it meets a container it is already inside, with the same error as today. A container that is merely referenced twice must still convert normally.

objectFromRuntimeValue turns a runtime value into a plain platform::Value and recurses for each array element. For maps it goes through dictionaryFromMapValue, which calls back into objectFromRuntimeValue for each member. The only thing that ends a cycle is NestingLevel: 200 nested levels pass and the 201st sets MSRPErrorBudgetExhausted. That is correct, but the counter only knows how deep the conversion is. It cannot tell a deep value from one that is going round in a circle, so it has to let the circle run until the depth is used up.

The wasted work depends on what precedes the cycle. Take a map m whose first property is a list of 1000 numbers and whose second property is m itself, passed to objectFromRuntimeValue. At present m is level 1, its list level 2 and the numbers level 3, and then m is entered again at level 2. The list converts completely for m at levels 1 to 198, which makes 198,000 element conversions. With m at level 199 the first number would be level 201, and only there does the error appear. All the partly built dictionaries are then discarded. With the new check the list converts once, the second entry into m is recognised, and the same error is set after 1000 element conversions.

What is needed is the identity of the containers currently being converted. I keep them as a linked chain of stack objects, OpenContainer, with a thread-local pointer to the innermost one. The constructor links a container in, the destructor unlinks it on every return path, and holdsItself compares the container's address with those further out. This follows the scoped-guard style of NestingLevel and needs no allocation and no extra parameter, so the signatures that other files call stay as they are.

I considered putting the container address into NestingLevel itself, but that guard is built in objectFromRuntimeValue, while the event native functions also call dictionaryFromMapValue directly. In that case the outermost map has no level of its own, so the cycle would be noticed one pass late. Adding a NestingLevel to dictionaryFromMapValue would fix that but count each map twice and halve the depth that nested maps may reach. A separate guard that counts nothing avoids both problems, so it goes in dictionaryFromMapValue for maps and in the Array case for arrays.

A single set of every container seen so far would be wrong, because sharing is legitimate. For a map whose properties a and b both refer to the same map s, where s holds x = 1, the result today has {x: 1} under both a and b. It stays that way: once a is finished, the OpenContainer for s is destroyed, so s is no longer in the chain when b is converted. Only an ancestor counts as a cycle.

The error code should remain MSRPErrorBudgetExhausted, since callers may already distinguish it from the conversion errors. The outcome for a cyclic value does not change either. Whatever precedes the cycle has already converted without error on the first pass, so under the present code a later pass can only fail by running out of levels, which gives that same code. The depth limit still applies to values that are deep without containing themselves.

The check costs a walk along the chain each time a map or array is opened. That walk is bounded by the nesting limit, and scalars do not pay for it. For ordinary shallow parameters it is a handful of pointer comparisons, which I find acceptable.

A test should pin down that a map holding itself, an array holding itself and a map reached again through an array all give error 18, both through objectFromRuntimeValue and through dictionaryFromMapValue. It should also convert a shared map under two names successfully, and convert an ordinary value straight after a failed one to show that the chain has been unwound. The results alone cannot show the earlier stop, because the error is identical; that part follows from the check running before any member is converted.

@@ -4,6 +4,8 @@
  * arrays are converted recursively, one level per call, and all these recursive paths share one
  * thread-local depth counter through NestingLevel. EntityView lets an element of a message be read
  * in place, and runtimeValueFromRuntimeEntityInfo checks an element's schema before viewing it.
+ * On the way back to plain values, OpenContainer recognises a map or array that holds itself as
+ * soon as it is met again, without waiting for the depth counter.
  * Every failure is reported through the error out-parameter, with undefined or an empty optional
  * as the result.
  */
@@ -38,6 +40,35 @@
   ~NestingLevel() { --nesting; }
   // Checked after the increment, so 200 nested levels pass and the 201st fails.
   bool tooDeep() const { return nesting > kNestingLimit; }
+};
+
+class OpenContainer;
+// The map or array being converted to a plain value on this thread, the innermost one if they nest.
+thread_local const OpenContainer* innermostContainer = nullptr;
+
+// Scoped guard: links a map or array to the containers it is being converted inside, and unlinks it
+// on every return path. It counts no level; that stays with NestingLevel.
+class OpenContainer {
+ public:
+  explicit OpenContainer(const MSRPRuntimeValue& container) : container_(&container), outer_(innermostContainer) {
+    innermostContainer = this;
+  }
+  ~OpenContainer() { innermostContainer = outer_; }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+  // Only enclosing containers are compared, so one that is merely shared by two members passes.
+  bool holdsItself() const {
+    for (const OpenContainer* open = outer_; open != nullptr; open = open->outer_) {
+      if (open->container_ == container_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const MSRPRuntimeValue* container_;
+  const OpenContainer* outer_;
 };
 
 // Reads an element of a program without copying its subtree (the message copy would make conversion of a
@@ -196,11 +227,10 @@
   }
 }
 
-// Each call counts one level, so arrays and maps deeper than the limit fail as well as
-// self-containing ones.
+// Each call counts one level, so arrays and maps deeper than the limit fail. Self-containing ones
+// fail with the same error, as soon as the conversion meets them again.
 std::optional<platform::Value> MSRPRuntimeEntityConverter::objectFromRuntimeValue(const MSRPRuntimeValue& value,
                                                                                   MSRPError& error) {
-  // A map or array that holds itself would never end.
   NestingLevel level;
   if (level.tooDeep()) {
     error = MSRPMakeError(MSRPErrorBudgetExhausted);
@@ -218,6 +248,11 @@
       return dictionary ? std::optional<platform::Value>(std::move(*dictionary)) : std::nullopt;
     }
     case MSRPValueKind::Array: {
+      OpenContainer open(value);
+      if (open.holdsItself()) {
+        error = MSRPMakeError(MSRPErrorBudgetExhausted);
+        return std::nullopt;
+      }
       platform::Value::Array elements;
       for (const auto& element : static_cast<const MSRPArrayValue&>(value).allElements()) {
         std::optional<platform::Value> converted = objectFromRuntimeValue(*element, error);
@@ -250,6 +285,12 @@
 
 std::optional<platform::Value::Dict> MSRPRuntimeEntityConverter::dictionaryFromMapValue(
     const MSRPPropertyHolderValue& map, MSRPError& error) {
+  // Checked here and not in objectFromRuntimeValue, so that a map passed in directly is known too.
+  OpenContainer open(map);
+  if (open.holdsItself()) {
+    error = MSRPMakeError(MSRPErrorBudgetExhausted);
+    return std::nullopt;
+  }
   platform::Value::Dict dictionary;
   // Names come in insertion order; members that convert to none are left out of the dictionary.
   for (const auto& name : map.allPropertyNames()) {
